The "Tiles left" counter in the layout editor always looks the same, whether 144 places are still to set or none. A user who sets the last tile has to read the small number to notice that the layout is complete. Let the counter box stand out with a light green ground at 0, and go back to white at any other count. Its tooltip and its accessible description should say in words which of the two states applies. A new panel, which reads 0, should follow the same rule. The displayed numbers must not change.

The counter gets its appearance once, in the constructor. There, a palette called box gets a white Window colour and is handed to counter_. After that, SetTilesLeft does a single thing: it calls setText with the number. The ground therefore never depends on the count, and 0 differs from any other value only by its digit. Yet 0 is the one value that means something different in kind, because it says that no place is left to set. The editor shell passes its counts through SetTilesLeft, so the information already arrives in the right function and is simply not used for anything but the text.

SetTilesLeft is also the right place for the change. Setting the colour in the shell would spread the look of this box over two classes, and every other caller of SetTilesLeft would have to remember to do the same. I would rather keep one rule inside the panel: whoever sets the number also gets the matching look. A small function in an unnamed namespace can map a count to a ground colour and a sentence, and SetTilesLeft can apply both. That needs no new member, because the look follows entirely from the count.

Colour alone is not enough, since some users cannot tell light green from white. So each state also gets a sentence, "All the tiles are placed" at 0 and "Places still to set" otherwise. It goes into the tooltip and into the accessible description. I do not put it into the accessible name, because a QLabel offers its text as its name by default, and an explicit name would hide the number from a screen reader. The sentences go through EditorPanel::tr, so they can be translated in the panel's own context.

Two inputs show the difference. With SetTilesLeft(144), the present code shows "144" on white with no tooltip. The new code shows "144" on the same white, and the tooltip reads "Places still to set". With SetTilesLeft(0), the present code shows "0" on white. The new code shows "0" on QColor(176, 224, 168), and the tooltip reads "All the tiles are placed". TilesLeft reads the label's text, so it returns "144" and "0" in these two cases both before and after the change.

The way back matters as much as the way there. If the user takes a tile away again, the count goes from 0 to 1 and the box has to turn white. For that reason SetTilesLeft sets the ground on every call, instead of only switching to green when it sees a 0. It starts from the label's current palette and replaces just the Window colour, as the constructor does today, so the other roles keep their values. The black digits stay easy to read on a green this light.

The constructor needs a decision, because it shows "0" before anyone has passed a count. If I left its white palette in place, a new panel would show 0 on white, while SetTilesLeft(0) would show 0 on green. The same number would then have two looks, depending on history. I prefer to have the constructor call SetTilesLeft(0) and drop both its own "0" text and its own palette code. A new panel is then green until the first real count arrives. The shell probably sends that count as the editor opens, so a user should hardly ever see the initial state.

I compare with 0 exactly. A negative count would keep the white ground and the "Places still to set" sentence. Such a count makes no sense for places still to set and probably never arrives, so I do not invent a third look for it. It must not be presented as a finished layout, though, and the exact comparison makes sure of that.

A test can reach the label through Counter(). It should check the Window colour and the tooltip on a new panel, after SetTilesLeft(144), after SetTilesLeft(0) and after a following SetTilesLeft(1). The last step is the important one, because it would catch a box that stays green. The same test should confirm that TilesLeft still returns the plain number each time, and that the accessible description equals the tooltip.

@@ -1,10 +1,30 @@
 #include "app/editor_panel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace app {
+
+namespace {
+
+// What the "Tiles left" box shows besides its number.
+struct CounterLook {
+  QColor ground;
+  QString hint;
+};
+
+// The box turns green when no place is left to set. The hint says the same
+// in words, for those who cannot tell the two grounds apart.
+CounterLook LookFor(int count) {
+  if (count == 0) {
+    return {QColor(176, 224, 168), EditorPanel::tr("All the tiles are placed")};
+  }
+  return {QColor(Qt::white), EditorPanel::tr("Places still to set")};
+}
+
+}  // namespace
 
 bool LayoutNameField::event(QEvent* event) {
   // A line edit claims every key it has an editing use for (Ctrl+E ends the
@@ -35,16 +55,15 @@
 
   auto* tilesLabel = new QLabel(tr("Tiles left"), this);
   tilesLabel->setFont(bold);
-  counter_ = new QLabel(QStringLiteral("0"), this);
+  counter_ = new QLabel(this);
   counter_->setObjectName(QStringLiteral("TilesLeftCounter"));
   counter_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   counter_->setAlignment(Qt::AlignCenter);
   counter_->setFixedSize(44, 21);
   counter_->setFont(bold);
   counter_->setAutoFillBackground(true);
-  QPalette box = counter_->palette();
-  box.setColor(QPalette::Window, Qt::white);
-  counter_->setPalette(box);
+  // Until the first count arrives the box reads 0, and looks like it.
+  SetTilesLeft(0);
 
   auto* nameLabel = new QLabel(tr("Layout Name"), this);
   nameLabel->setFont(bold);
@@ -64,7 +83,18 @@
   row->addStretch(1);
 }
 
-void EditorPanel::SetTilesLeft(int count) { counter_->setText(QString::number(count)); }
+void EditorPanel::SetTilesLeft(int count) {
+  counter_->setText(QString::number(count));
+
+  // Set on every call: a tile taken away again makes the box white again.
+  const CounterLook look = LookFor(count);
+  QPalette box = counter_->palette();
+  box.setColor(QPalette::Window, look.ground);
+  counter_->setPalette(box);
+  counter_->setToolTip(look.hint);
+  // The description, not the name: the label's name is the number itself.
+  counter_->setAccessibleDescription(look.hint);
+}
 
 QString EditorPanel::TilesLeft() const { return counter_->text(); }
 
